The text-form tests try several rules on a single sample. A dated entry file name is checked in DDMMYY order only, although the file date itself has three orders. No test takes a name the program has built and asks which kind of entry file it is. Typed numbers jump from small values to 99999, so the edges of the 16-bit range go untested. Please cover dated names in the three orders, built names, lower-case card codes, the first and last wild card, and those limits. The English default locale should also not outlive the tests that need it.

The checks here pin text that ends up in file names and entry lines, so a wrong character means a file that is not found again or a line that reads differently. Most rules are stated well, but several are tried on one sample where the rule has more than one branch. I want to add the samples that separate a correct implementation from one that is nearly correct, without touching any expectation that stands today.

The clearest gap is the dated entry file. The check on `datedEntryFileName` passes "DDMMYY" and expects Lotto05Mar2012.lot. For the same date, "MMDDYY" gives Mar052012 from `filedate`, so the full name should be LottoMar052012.lot, but nothing asserts that. If `datedEntryFileName` ignored its `dateorder` argument and always used day first, the present check would still pass.

The second half of that gap is recognition. `entryFileKind` decides from the file name whether an entry file is dated, standing or a wheel, and the names it meets are presumably the ones `datedEntryFileName` and `standingEntryFileName` build. A test that writes both sides by hand can drift from the builders. Feeding a built name straight into `entryFileKind` ties the two functions together, so a change to one form that the other does not follow fails at once.

I therefore add a parameterised suite whose case holds a date, a date order and the expected file date. There are six cases: 5 March 2012 and 31 December 2012, each in the three orders. March gives a day that needs its leading zero, and December gives a day that already has two digits. For 31 December in "YYMMDD" order the expected file date is 2012Dec31, and the Lotto file is Lotto2012Dec31.lot.

Each case runs for two games, Lotto and Standard. The second name matters because it begins with "Stand", which is also the prefix of a standing entry file. Standard2012Mar05.lot has to remain dated, while StandStandard.lot has to be standing. A recogniser that looked only for the prefix would confuse the two, and the year-first and month-first names are as exposed to that as the day-first one.

I considered adding more `EXPECT_EQ` lines to the existing `FileDate` test instead. With two dates, three orders and two games, that becomes a long block in which a failure says little about its input. The file already uses `TestWithParam` with a `PrintTo` that names the failing input, so following that pattern costs a few more lines and reads better when something breaks. The existing `FileDate` checks stay as they are, because they state the three orders side by side.

These tests need English month names, and this exposes an awkwardness in the present `FileDate` test. It calls `QLocale::setDefault` with the United Kingdom locale and never puts the earlier default back. Any test that runs later in the same process then sees that locale, so it can behave differently when it is run alone. With a second place needing the same setting, copying the call would spread the problem.

A small scoped class in the anonymous namespace solves this. Its `QLocale` member is initialised from `QLocale()`, which is the current default, before the constructor body installs the English one, and its destructor restores the saved value. Copying is deleted, since a copy would restore the locale a second time at the wrong moment. `FileDate` and the new suite each hold one such object as a local variable, so the restoration happens even if a check fails. I use March and December because their English abbreviations are plainly Mar and Dec.

For standing files I add a test that builds the name with `standingEntryFileName` and asks for its kind under two paths, one made by `dataFile` with slashes and one with backslashes. The same test puts a wheel file, Lotto-6-5-4.lot, inside a folder called StandLotto. The header promises that the kind comes from the file name alone and never from the folder, so the answer must be `EntryFileKind::Wheel`. A search over the whole path would find StandLotto and answer standing.

Card codes need less. The loop over the 16 codes passes each one to `cardnumber` in upper case only. The header says that the function upper-cases its argument in place and then looks up the number, so inside the same loop I also pass the lower-case form. For n equal to 7, the text "qh" must give 7 and come back as "QH", and the same now holds for the other fifteen codes.

The wild-card entry line is checked with the extras 7 and 13, both of which lie inside the range. The ends are where an off-by-one error in a lookup shows first. Extra 1 must give a line ending in WC AS, and extra 16 one ending in WC JC. Both follow from the same card table that the other test walks through, so I assert only these two and do not repeat the whole table as entry lines.

The typed numbers have a similar hole at the limits. The present cases contain 99999 and -99999, which are far outside the `qint16` range. A clamp with a wrong comparison could treat both correctly and still let 32768 through, and storing that in 16 bits would typically wrap to -32768. The new cases therefore use 32767, 32768, -32768 and -32769, where the stored values must be 32767, 32767, -32768 and -32768.

Rounding has its own blind spot on the negative side. The existing -1.5 gives -2 both under half-to-even and under rounding halves away from zero, so it cannot tell the two rules apart. With -2.5 they differ: half-to-even gives -2 and the other rule gives -3. I add that case and -0.5, which must be stored as 0. I also add "12,5", which must read as 12 because only a point is a decimal separator, a lone point, which is no number and gives 0, and a signed number after blanks.

Finally, `toInteger16` is reached here only through text, although the header offers it on its own, so I call it directly as well. The interesting input is 32767.5, where half-to-even points to 32768 and the range then holds the result at 32767, so the test covers the two rules together. At the other end, -32768.5 rounds to -32768 and needs no clamping, while 32766.5 must go down to the even 32766. I rely on the header's wording for these values, and they agree with the rounding and clamping already asserted for typed text.

@@ -9,6 +9,19 @@
 
 namespace {
 using B = std::array<qint16, 7>;
+
+// Makes the month abbreviations English while it lives, whatever the machine's language, and then
+// gives the earlier default locale back to the tests that follow.
+class EnglishMonths {
+public:
+    EnglishMonths() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~EnglishMonths() { QLocale::setDefault(previous_); }
+    EnglishMonths(const EnglishMonths&) = delete;
+    EnglishMonths& operator=(const EnglishMonths&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 }
 
 // Main numbers are padded to two digits, then come the id and the extra, padded the same way.
@@ -37,6 +50,11 @@
               QStringLiteral("01 02 03 04 05 WC QH"));
     EXPECT_EQ(entryline(B{1, 2, 3, 4, 5, 0, 0}, 13, "WC", kWildCardGame),
               QStringLiteral("01 02 03 04 05 WC AC"));
+    // The first and the last card.
+    EXPECT_EQ(entryline(B{1, 2, 3, 4, 5, 0, 0}, 1, "WC", kWildCardGame),
+              QStringLiteral("01 02 03 04 05 WC AS"));
+    EXPECT_EQ(entryline(B{1, 2, 3, 4, 5, 0, 0}, 16, "WC", kWildCardGame),
+              QStringLiteral("01 02 03 04 05 WC JC"));
     // Only the exact name switches to cards.
     EXPECT_EQ(entryline(B{1, 0, 0, 0, 0, 0, 0}, 7, "WC", "wildcard2"), QStringLiteral("01 WC 07"));
 }
@@ -50,6 +68,10 @@
         EXPECT_EQ(cardname(n), QString::fromLatin1(codes[n - 1]));
         QString s = QString::fromLatin1(codes[n - 1]);
         EXPECT_EQ(cardnumber(s), n);
+        // Typed in lower case, the code gives the same number and comes back in upper case.
+        QString typed = s.toLower();
+        EXPECT_EQ(cardnumber(typed), n);
+        EXPECT_EQ(typed, s);
     }
     EXPECT_EQ(cardname(0), QString());
     EXPECT_EQ(cardname(17), QString());
@@ -97,8 +119,7 @@
                                            DateOrderCase{"99/12/31", ""}, DateOrderCase{"", ""}));
 
 TEST(FileDate, DayMonthYearInTheOrderOfTheSystem) {
-    // Fixes the month abbreviation to the English "Mar" whatever the machine's language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const EnglishMonths english;
     const QDate d(2012, 3, 5);
     EXPECT_EQ(filedate(d, "DDMMYY"), QStringLiteral("05Mar2012"));
     EXPECT_EQ(filedate(d, "MMDDYY"), QStringLiteral("Mar052012"));
@@ -106,6 +127,44 @@
     // A dated entry file is the game name, then the file date, then .lot.
     EXPECT_EQ(datedEntryFileName("Lotto", d, "DDMMYY"), QStringLiteral("Lotto05Mar2012.lot"));
 }
+
+struct DatedNameCase {
+    QDate date;
+    const char* order;
+    const char* text;
+};
+
+void PrintTo(const DatedNameCase& c, std::ostream* os) {
+    *os << c.order << " \"" << c.text << '"';
+}
+
+class DatedName : public ::testing::TestWithParam<DatedNameCase> {};
+
+// In each order the dated entry file carries the file date of that order, and the name built is
+// recognised as dated again, also for a game whose own name starts with "Stand".
+TEST_P(DatedName, IsBuiltAndRecognisedInEachOrder) {
+    const EnglishMonths english;
+    const QDate date = GetParam().date;
+    const QString order = QString::fromLatin1(GetParam().order);
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(filedate(date, order), text);
+    for (const char* name : {"Lotto", "Standard"}) {
+        const QString game = QString::fromLatin1(name);
+        const QString expected = game + text + QStringLiteral(".lot");
+        const QString file = datedEntryFileName(game, date, order);
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(entryFileKind(dataFile("/data", file), game), EntryFileKind::Dated);
+    }
+}
+
+// A day that needs its leading zero and one that has two digits already.
+INSTANTIATE_TEST_SUITE_P(Orders, DatedName,
+                         ::testing::Values(DatedNameCase{QDate(2012, 3, 5), "DDMMYY", "05Mar2012"},
+                                           DatedNameCase{QDate(2012, 3, 5), "MMDDYY", "Mar052012"},
+                                           DatedNameCase{QDate(2012, 3, 5), "YYMMDD", "2012Mar05"},
+                                           DatedNameCase{QDate(2012, 12, 31), "DDMMYY", "31Dec2012"},
+                                           DatedNameCase{QDate(2012, 12, 31), "MMDDYY", "Dec312012"},
+                                           DatedNameCase{QDate(2012, 12, 31), "YYMMDD", "2012Dec31"}));
 
 TEST(DateKey, OrdersDatesAsNumbers) {
     // Year times 10000 plus month times 100 plus day, so 2012-03-05 gives 20120305 and integer
@@ -141,6 +200,18 @@
     EXPECT_EQ(entryFileKind("", game), EntryFileKind::None);
 }
 
+TEST(GameFiles, StandingNamesAreRecognisedAndFoldersIgnored) {
+    // The standing file of the game "Standard" is StandStandard.lot.
+    for (const char* name : {"Lotto", "Standard"}) {
+        const QString game = QString::fromLatin1(name);
+        const QString standing = standingEntryFileName(game);
+        EXPECT_EQ(entryFileKind(dataFile("/data", standing), game), EntryFileKind::Standing);
+        EXPECT_EQ(entryFileKind("C:\\data\\" + standing, game), EntryFileKind::Standing);
+    }
+    // A folder named like a standing file does not change the kind of the wheel inside it.
+    EXPECT_EQ(entryFileKind("/data/StandLotto/Lotto-6-5-4.lot", "Lotto"), EntryFileKind::Wheel);
+}
+
 struct NumberCase {
     const char* text;
     double value;
@@ -170,3 +241,24 @@
                       NumberCase{".5", 0.5, 0}, NumberCase{"4.", 4, 4}, NumberCase{"+3", 3, 3},
                       NumberCase{"-", 0, 0}, NumberCase{"1 2", 1, 1},
                       NumberCase{"99999", 99999, 32767}, NumberCase{"-99999", -99999, -32768}));
+
+// The ends of the qint16 range and the values just past them, negative halves, and text in which
+// a comma ends the number or a lone point is none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TypedNumber,
+    ::testing::Values(NumberCase{"32767", 32767, 32767}, NumberCase{"32768", 32768, 32767},
+                      NumberCase{"-32768", -32768, -32768}, NumberCase{"-32769", -32769, -32768},
+                      NumberCase{"-0.5", -0.5, 0}, NumberCase{"-2.5", -2.5, -2},
+                      NumberCase{"12,5", 12, 12}, NumberCase{".", 0, 0},
+                      NumberCase{"  -3", -3, -3}));
+
+// The same rounding and range for a value that does not come from text: 32767.5 would round to
+// 32768 and is held at 32767.
+TEST(StoredInteger, RoundsHalvesToEvenWithinTheRange) {
+    EXPECT_EQ(toInteger16(1.5), 2);
+    EXPECT_EQ(toInteger16(2.5), 2);
+    EXPECT_EQ(toInteger16(-2.5), -2);
+    EXPECT_EQ(toInteger16(32766.5), 32766);
+    EXPECT_EQ(toInteger16(32767.5), 32767);
+    EXPECT_EQ(toInteger16(-32768.5), -32768);
+}
